Byte counts and rates just below a unit boundary are printed in the smaller unit, as "1024.0 KiB" or "1024 B". They should read "1.0 MiB" and "1.0 KiB", so that progress output doesn't show a full 1024 of a unit when a larger one exists.

FormatBytes compares the unrounded value with 1024.0 and 1024.0 * 1024.0, and only afterwards lets snprintf round it to the precision of the chosen unit. Just below a boundary the two steps disagree. The comparison keeps the smaller unit, but rounding then lifts the number to that unit's full 1024. For a count of 1048575, the second comparison passes, the quotient is about 1023.999, and "%.1f KiB" gives "1024.0 KiB". A rate of 1023.7 bytes likewise gives "1024 B", although one more byte would print as "1.0 KiB".

I want the choice of unit to use the same rounding as the output. Bytes print without decimals, so std::round(bytes) is compared with 1024. KiB print with one decimal, so the comparison is made in tenths: std::round(kib * 10.0) against 10240. Moving the thresholds down to fixed values such as 1023.5 and 1023.95 would also work, but those numbers would hide their link to the format precision. Truncating instead of rounding would avoid 1024 as well, but it would alter ordinary figures far from any boundary.

With the new conditions, 1048575 falls through to the last branch and prints as "1.0 MiB", and 1023.7 prints as "1.0 KiB". The change of unit can't produce a "0.9" or "0.99" figure, because any value that rounds up to 1024 is close enough to the next unit to print as 1.0 there. Values further from the boundary keep their text: 1536 still gives "1.5 KiB", and 1048524 is still "1023.9 KiB". Dividing kib by 1024 again gives the same MiB value as one division by 1048576, since both divisors are powers of two.

The comment above the function says that the unit comes from the unrounded value, so it has to change too. A test should pin 1048524 and 1048525 on either side of the KiB boundary, through FormatProgressReport for instance, and a rate of 1023.7 for the byte boundary. Whole counts never meet the rounding problem at the byte boundary, so only a fractional rate exercises it.

@@ -18,20 +18,25 @@
 
 namespace {
 
+// How many of one byte unit make the next: B, KiB, MiB.
+constexpr double kUnitStep = 1024.0;
 constexpr int kBarCells = 30;
 constexpr int kLeastBarCells = 10;
 // Carriage return and "erase to end of line": the bar always owns the whole current line.
 constexpr std::string_view kErase = "\r\x1b[K";
 
-// The unit is chosen from the unrounded value; 1536 gives "1.5 KiB".
+// The unit is chosen from the value rounded as it prints, so no figure reads as a full 1024 of a
+// unit that has a larger one: 1048575 gives "1.0 MiB", not "1024.0 KiB"; 1536 gives "1.5 KiB".
 std::string FormatBytes(double bytes) {
+    const double kib = bytes / kUnitStep;
     char text[32];
-    if (bytes < 1024.0) {
+    if (std::round(bytes) < kUnitStep) {
         std::snprintf(text, sizeof text, "%.0f B", bytes);
-    } else if (bytes < 1024.0 * 1024.0) {
-        std::snprintf(text, sizeof text, "%.1f KiB", bytes / 1024.0);
-    } else {
-        std::snprintf(text, sizeof text, "%.1f MiB", bytes / (1024.0 * 1024.0));
+    } else if (std::round(kib * 10.0) < kUnitStep * 10.0) {
+        // Compared in tenths, the precision that KiB print with.
+        std::snprintf(text, sizeof text, "%.1f KiB", kib);
+    } else {
+        std::snprintf(text, sizeof text, "%.1f MiB", kib / kUnitStep);
     }
     return text;
 }
